When outside changes in the worktree send the loop back to existing work, the idle-worktree table recognises this by the pending text alone. A record with the right message but no preparation stage would pass. currentCommit, which can also send the loop back, has no table of its own. Please have every table that can end in this restart confirm the record's state as well as its text, and cover currentCommit directly: head at the commit, same content, other work, unreadable head. Idle rows where nothing was handled should show that the whole record stayed as it was.

The tests in this file treat one outcome as shared: the round is dropped and the record is set to prepare existing work. The constant reconsidered holds the pending text of that outcome, and the opening comment says outright that the state is recognised by its pending text. That is a weak way to recognise it. The text is only what the user reads, while the loop acts on the fields behind it.

The three existing tables differ in how far they look past the text. In the CompletedResult table, a row that expects reconsidered also checks that the attempt is gone and that isPreparingExistingWork() is true. The ReconsiderChanges table checks more: isAutomatic, the preparation stage, the attempt, failedPush, collection and loopResult. The ReconcileIdleChanges table compares the return value, the pending text, the driver operations and isAutomatic, and it has no check of the preparation stage at all.

A concrete record shows what this lets through. Suppose reconcileIdleChanges returns true for a dirty worktree and stores the text "Local changes detected; checking existing work before continuing", but leaves preparingExistingWork unset. The present lines compare the text, find it equal, see that isAutomatic is still true, and accept the row. With the new lines the same record reaches expectReconsidered, where the check on isPreparingExistingWork() fails and the row's trace names the case.

The opposite outcome has a similar gap. When reconcileIdleChanges returns false, the caller is told that the record was not handled here, so it goes on with the record it already holds. The present lines confirm only that the text did not change and that isAutomatic is still true. If the function cleared some other field and still returned false, the row would pass although the caller's copy had become outdated. Comparing the stored record with state closes this, because equality of PullRequestAutomation covers every field.

currentCommit is the fourth function in this header, and it has a contract of its own. It returns the worktree's head when that head is the given commit or has the same tree, and it returns none when the head is other work or cannot be read. Only the case of other work sends the loop back. These outcomes are probably reached today through completedResult, but there they come after the checks on the agent's result, so a failure does not say which of the two functions went wrong. A direct table keeps the two apart.

I put the shared state checks into one helper, expectReconsidered, and call it from all four tables. The alternative is to copy the missing assertion into the idle table. That would fix today's gap, but it would leave separate lists of what a restart means, and the lists already disagree. With one helper, a field that later becomes part of the restart is checked in every table once it is added there.

The helper does not compare the pending text. The tables with a pending column already compare it for each row, and the choice to call the helper there depends on that same text, so a second comparison would add nothing. The new currentCommit table has no such column, so it compares the text itself in the branch for a restarted row. The checks that ReconsiderChanges has today move into the helper unchanged, and its checks on the local rounds stay where they are, because that is the table which fills in local rounds beforehand.

For currentCommit("c2", ...) I use four rows. A head of "c2" gives "c2" even though sameTree is scripted to false, because the head is already that commit. A head of "c3" with the same tree gives "c3". A head of "c3" with another tree gives none, and the record must then be back at existing work. An unreadable head also gives none, but it must not restart anything, because a failed read is no evidence of other work.

The two rows that return none are the reason for the restarted column. From the return value alone they look identical, and a caller that gets none cannot tell them apart either; the difference is only in the stored record. Where no restart is expected, the table requires that the attempt is still there and that the preparation stage has not begun. I script sameTree to true in the unreadable row, so that a careless default answer for the tree comparison cannot turn a missing head into an accepted commit.

I leave some things unasserted on purpose. For the unreadable head I do not fix a pending text in the new table, since currentCommit's contract names none and the text may well be written by its caller. In the idle table, the row that is handled without a restart, where the user is asked to push, keeps the checks it has. It is neither a restart nor an untouched record, so neither new check applies to it.

Failures inside a helper are reported at the helper's own line, which would normally hide the row concerned. Each table here sets SCOPED_TRACE(row.name) for its rows, and the new one does the same, so the row is still named in the output. The helper uses only non-fatal expectations and takes the record by const reference. One failing field therefore does not hide the others, and the remaining rows still run.

Two comments have to follow the change. The opening one speaks of three steps and of recognition by text, and both statements become wrong. The one above reconsidered describes the switch as belonging to the first table, whereas the idle table now branches on it too. No production code changes. The new expectations rest on the contracts declared for these functions and on what the existing tables already require, so they should hold for the program as it stands, although the implementation behind currentCommit still has to be checked against them.

@@ -1,10 +1,11 @@
 /*
- * Checks how local changes in the worktree steer the loop, in three steps that each read scripted
- * git and agent answers and write their decision to the stored record. completedResult judges an
- * agent's result while a round is in flight, reconcileIdleChanges looks at the worktree between
- * rounds, and reconsiderChanges drops the current round and sets the record to prepare the
- * existing work. The first two can end in the state that the third one produces, recognised here
- * by its pending text. Each table row builds a fresh rig, so rows do not affect one another.
+ * Checks how local changes in the worktree steer the loop, in four steps that read scripted git
+ * and agent answers and write their decision to the stored record. completedResult judges an
+ * agent's result while a round is in flight, currentCommit names the commit that now stands for a
+ * finished one, reconcileIdleChanges looks at the worktree between rounds, and reconsiderChanges
+ * drops the current round and sets the record to prepare the existing work. The first three can
+ * end in the state that the last one produces, which expectReconsidered checks. Each table row
+ * builds a fresh rig, so rows do not affect one another.
  */
 #include "AutofixStoreRig.h"
 #include "CorvantaData/Autofix/AutofixCoordinator+OutsideChanges.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Also used as a switch: the first table checks for a dropped round when a row expects this text,
-// and for a kept round otherwise.
+// Also used as a switch: in the tables with a pending column, a row that expects this text has its
+// stored record checked by expectReconsidered as well.
 const std::string reconsidered = "Local changes detected; checking existing work before continuing";
 // The pending text each record starts with, so a row that expects it says the function left the
 // text alone.
@@ -51,6 +52,17 @@
     record.attempt = std::move(attempt);
     record.pending = working;
     return record;
+}
+
+// What the loop acts on after it was sent back to existing work. The pending text only tells the
+// user about it, so each table compares that text separately.
+void expectReconsidered(const PullRequestAutomation& stored) {
+    EXPECT_TRUE(stored.isAutomatic);
+    EXPECT_TRUE(stored.isPreparingExistingWork());
+    EXPECT_FALSE(stored.attempt);
+    EXPECT_FALSE(stored.failedPush);
+    EXPECT_FALSE(stored.collection);
+    EXPECT_EQ(stored.loopResult, std::nullopt);
 }
 
 } // namespace
@@ -143,13 +155,49 @@
         if (row.pending == reconsidered) {
             // Dropping the round and entering preparation belong together: the work is still in
             // the worktree, but it no longer counts as this attempt's result.
-            EXPECT_FALSE(stored.attempt);
-            EXPECT_TRUE(stored.isPreparingExistingWork());
+            expectReconsidered(stored);
         } else {
             // A refused or unfinished result keeps its round. The check is fatal because the
             // attempt is dereferenced next.
             ASSERT_TRUE(stored.attempt);
             EXPECT_EQ(stored.attempt->commitRequestedHead, row.commitRequestedAt);
+        }
+    }
+}
+
+// The commit that stands for c2 now, asked for directly, without a result to judge first.
+TEST(CurrentCommit, Table) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> worktreeHead;
+        bool sameTree;
+        std::optional<std::string> current;
+        // Tells the two rows without a commit apart: only other work sends the loop back.
+        bool restarted;
+    };
+    // The unreadable head comes with a tree comparison that would say yes, so that the missing
+    // head alone must keep the commit from being accepted.
+    const std::vector<Case> cases = {
+        {"worktree at the commit", "c2", false, "c2", false},
+        {"commit rewritten with the same tree", "c3", true, "c3", false},
+        {"other work at the head", "c3", false, std::nullopt, true},
+        {"head unreadable", std::nullopt, true, std::nullopt, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.put(recordWith(roundInFlight()));
+        rig.fake.script.head.always(row.worktreeHead);
+        rig.fake.script.sameTree.always(row.sameTree);
+
+        EXPECT_EQ(currentCommit("c2", Rig::target(), rig.context()), row.current);
+        auto stored = *rig.stored();
+        if (row.restarted) {
+            expectReconsidered(stored);
+            EXPECT_EQ(stored.pending, reconsidered);
+        } else {
+            EXPECT_TRUE(stored.attempt);
+            EXPECT_FALSE(stored.isPreparingExistingWork());
         }
     }
 }
@@ -245,7 +293,14 @@
 
         // "h1" is GitHub's head, which the worktree head is compared with.
         EXPECT_EQ(reconcileIdleChanges(state, target, "h1", rig.context()), row.handled);
-        EXPECT_EQ(rig.stored()->pending, row.pending);
+        auto stored = *rig.stored();
+        EXPECT_EQ(stored.pending, row.pending);
+        if (row.pending == reconsidered) {
+            expectReconsidered(stored);
+        } else if (!row.handled) {
+            // The caller goes on with its own copy, so no field may have changed behind it.
+            EXPECT_EQ(stored, state);
+        }
         EXPECT_EQ(rig.fake.operations(), row.ops);
         // Even when the user is asked to push, the loop stays on and can continue afterwards.
         EXPECT_TRUE(rig.stored()->isAutomatic);
@@ -310,12 +365,7 @@
             continue;
         }
         // In the retry row the loop was off beforehand, so the restart has to turn it back on.
-        EXPECT_TRUE(after.isAutomatic);
-        EXPECT_TRUE(after.isPreparingExistingWork());
-        EXPECT_FALSE(after.attempt);
-        EXPECT_FALSE(after.failedPush);
-        EXPECT_FALSE(after.collection);
-        EXPECT_EQ(after.loopResult, std::nullopt);
+        expectReconsidered(after);
         // The last attempt and commit describe work that is about to be looked at again, so they
         // are cleared. The started count stays at 1 of a limit of 2: a restart does not hand back
         // rounds already used.
